The ShaderInstance tests only ever animate the first texture stage, yet a shader descriptor holds two and the instance keeps a position for both. A mix-up between the stages would go unnoticed, for example a still stage freezing a moving one. Please cover shaders with two stages: grid, rotatory and sequence animation, still stages, assignment between instances, random start, zero grids and frame counts, and texture binding in Apply. Each stage should be shown to follow its own settings. The opacity and combined rotatory types should also get real frame counts. What is checked today must stay checked.

The fixture's Stage() accessor returns GetStage(0), and MakeShader adds exactly one stage to its descriptor. The checks built on these two helpers therefore describe the first stage of a one-stage shader. ShaderDescriptor::kMaxStages is 2, however, and ShaderInstance keeps an array of positions of that size, so half of the state the instance manages is never exercised by an animation.

The riskiest part is the m_still flag. The class has one such flag for the whole instance, documented as meaning that every stage stands still and shows its position. With one stage, "this stage is still" and "every stage is still" are the same statement, so a one-stage test cannot tell a correct flag from one that is set as soon as any stage has speed 0. Two stages with different speeds separate the two.

I need a way to build such shaders. Adding more parameters to MakeShader would double an already long list, and a call with fourteen positional values would be unreadable. A small aggregate per stage, passed as an initializer list, keeps each stage on one line and in the same order as MakeShader's own parameters. MakeShader then forwards to the new helper with one element, so its existing calls keep their form and still get one stage with the same values.

The aggregate defaults its flags to STAGE_NO_TEXTURE, as MakeShader does. This matters for the grid and rotatory cases, which need no picture at all. The cases that need a texture pass flags of 0 and a diffuse name, just as the sequence test does today. Stage() gains an index that defaults to 0, so the checks that call it without an argument keep their meaning.

For grids I choose two layouts that cannot be confused. Stage 0 is 4 x 2 at 2 cells per second, and stage 1 is 2 x 4 at 4 cells per second. After 1.5 s the positions are 3 and 6. Position 3 is the last cell of the first row, so its offsets are 0.75 and 0. Position 6 is the first cell of the fourth row in the second grid, so its offsets are 0 and -0.75. If either stage used the other's speed or grid, at least one of these values would be wrong.

The wrap also has to happen per stage. After 2.25 s in total, stage 0 is at 4.5 and has not wrapped, while stage 1 has reached 9 and continues at 1. The next 2 s take stage 0 from 4.5 to 8.5, which becomes 0.5, and stage 1 from 1 to 9, which becomes 1 again. All these values are exact in a float, so the comparisons do not depend on rounding.

The still case runs twice, once with each stage as the still one, because a loop that looks only at the first or only at the last stage would pass one of the two orders. The still stage is placed on cell 5, which gives 0.25 and -0.5, while the other moves one cell every half second. At least two advances are needed: a flag set wrongly during the first advance can only do harm from the second one onwards.

When both speeds are 0, the opposite question arises: a position set on either stage must still be shown. I set stage 1 first and then stage 0, and compare both stages each time, so a change to one must leave the other where it was. The same test then assigns the instance to another one and moves only the second stage of the copy. The copy must show cell 1 on stage 1 and keep cell 3 on stage 0, while the source still shows its cell 6. I use assignment rather than the copy constructor because assignment is what the still-stage test already relies on.

The rotatory test today covers only SSAT_ROTATORY_DIFFUSE_MAP with five frames at 10 per second: 0.25 s gives position 2.5 and frame 2, and another 0.25 s gives position 5 and frame 0. The new version keeps those values for stage 0 and adds a second stage of three frames at 4 per second. That stage reaches positions 1, 2 and 3 and shows frames 1, 2 and 0. A fourth advance takes it to 4, which wraps to 1. Since position 3 is not above the frame count of 3, the position stays 3 while the frame shown is 0, which is the same boundary that stage 0 has at 5.

The same table is applied to the opacity type and to the combined type. The class comment says that every type other than SSAT_SEQUENCE counts frames at speed per second, so the same numbers should hold for all three. For zero grids and frame counts I keep the types and speeds and build both stages with the same zeros. The loop over stages then repeats each check for the second position and the second set of offsets.

Sequences depend on the size of the texture, so this is where using the wrong stage's texture would show. Stage 0 keeps the 256 x 128 strip with a pass of 2 s. Stage 1 uses a 128 x 256 picture with the same 64 x 64 frames and a pass of 8 s, so each of its frames lasts 1 s. At 1 s it shows frame 1, which is u 0.5 on a texture 128 texels wide. An offset computed from the first stage's width would give 0.25. At 2.25 s stage 1 shows frame 2, the first in the second row, with v -0.25, while stage 0 has wrapped to 0.25 s as before. The existing expectations all stay, and the v offset at 1.25 s is now compared too.

For the random start I flag one stage at a time and expect the unflagged one to start at 0. The generator state is set to 12345 before each pass, the state with which the existing case already expects two objects to draw different starts. An unflagged stage should take no draw, so the flagged stage probably receives the same two values here, and the inequality is safe.

In the Apply test I bind the textures in the opposite order before drawing. Stage 0 holds a and the others hold b, while the shader asks for b on stage 0 and a on stage 1. Both bindings therefore have to change for the check to pass, and the stages beyond must be emptied. I assert first that the device has at least two stages, since indexing the list would otherwise be invalid. Because this comes before the step without a shader, that step now also has to clear a texture on stage 1.

I leave out two things on purpose. I do not check the blended colour of two textures on screen, because that depends on how the device combines stages and not on ShaderInstance. I also do not check what SetNetAnimation does to a second stage, because its declaration does not say which stages it changes, and a test should not settle that by guessing.

@@ -12,25 +12,54 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
+// One stage of a shader made for a test, without a texture unless flags and a name are given.
+struct StageSetup {
+    std::uint32_t type;
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::uint32_t frames;
+    float speed;
+    std::uint32_t flags { STAGE_NO_TEXTURE };
+    std::string diffuse {};
+};
+
+// What the two stages of a shader show after advancing by `dt`.
+struct TwoStageStep {
+    float dt;
+    float position[ShaderDescriptor::kMaxStages];
+    float u[ShaderDescriptor::kMaxStages];
+    float v[ShaderDescriptor::kMaxStages];
+};
+
+// A standalone shader of the given stages, in their order.
+cResourceObjectPtr<Shader> MakeLayeredShader(std::initializer_list<StageSetup> stages)
+{
+    auto descriptor = std::make_unique<ShaderDescriptor>(0);
+    for (const StageSetup& stage : stages) {
+        descriptor->AddStage(stage.flags, stage.type, stage.columns, stage.rows, stage.frames, stage.speed,
+            stage.diffuse, "", true);
+    }
+    return cResourceObjectPtr<Shader>(new Shader(std::move(descriptor)));
+}
+
 // A standalone shader of one stage, without a texture unless names are given.
 cResourceObjectPtr<Shader> MakeShader(std::uint32_t type, std::uint32_t columns, std::uint32_t rows,
     std::uint32_t frames, float speed, std::uint32_t stageFlags = STAGE_NO_TEXTURE, const std::string& diffuse = "")
 {
-    auto descriptor = std::make_unique<ShaderDescriptor>(0);
-    descriptor->AddStage(stageFlags, type, columns, rows, frames, speed, diffuse, "", true);
-    return cResourceObjectPtr<Shader>(new Shader(std::move(descriptor)));
+    return MakeLayeredShader({ { type, columns, rows, frames, speed, stageFlags, diffuse } });
 }
 
 class ShaderInstanceTest : public TexturedQuadFixture
 {
 protected:
-    const ShaderStage& Stage() const { return instance->GetDescriptor()->GetStage(0); }
+    const ShaderStage& Stage(std::uint32_t index = 0) const { return instance->GetDescriptor()->GetStage(index); }
 
     void SetUp() override
     {
@@ -42,6 +71,26 @@
     {
         instance.reset();
         TexturedQuadFixture::TearDown();
+    }
+
+    void ExpectOffset(std::uint32_t stage, float u, float v, const std::string& what) const
+    {
+        EXPECT_FLOAT_EQ(Stage(stage).offset_u, u) << what << ", stage " << stage;
+        EXPECT_FLOAT_EQ(Stage(stage).offset_v, v) << what << ", stage " << stage;
+    }
+
+    // Takes the steps one after the other and compares both stages after each.
+    void AdvanceAndExpect(std::initializer_list<TwoStageStep> steps)
+    {
+        int number = 0;
+        for (const TwoStageStep& step : steps) {
+            const std::string what = "step " + std::to_string(++number);
+            instance->Advance(step.dt);
+            for (std::uint32_t stage = 0; stage < ShaderDescriptor::kMaxStages; ++stage) {
+                EXPECT_FLOAT_EQ(instance->GetPosition(stage), step.position[stage]) << what << ", stage " << stage;
+                ExpectOffset(stage, step.u[stage], step.v[stage], what);
+            }
+        }
     }
 
     std::unique_ptr<ShaderInstance> instance;
@@ -68,6 +117,22 @@
         EXPECT_FLOAT_EQ(Stage().offset_v, step.v) << step.position;
         EXPECT_EQ(Stage().current_frame, 0u);
     }
+}
+
+// Each stage has a position, a speed and a grid of its own, and wraps by itself.
+TEST_F(ShaderInstanceTest, TwoStagesAnimateApart)
+{
+    instance->SetShader(MakeLayeredShader({
+        { SSAT_NET, 4, 2, 8, 2.0f },
+        { SSAT_NET, 2, 4, 8, 4.0f },
+    }));
+    AdvanceAndExpect({
+        { 0.0f, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } },
+        { 1.5f, { 3.0f, 6.0f }, { 0.75f, 0.0f }, { 0.0f, -0.75f } },
+        { 0.25f, { 3.5f, 7.0f }, { 0.75f, 0.5f }, { 0.0f, -0.75f } },
+        { 0.5f, { 4.5f, 1.0f }, { 0.0f, 0.5f }, { -0.5f, 0.0f } }, // only the second stage wraps
+        { 2.0f, { 0.5f, 1.0f }, { 0.0f, 0.5f }, { 0.0f, 0.0f } },
+    });
 }
 
 // A stage of speed 0 is shown once and then left alone; every change made through the
@@ -108,14 +173,75 @@
     EXPECT_FLOAT_EQ(Stage().offset_u, 0.5f);
 }
 
+// The instance may rest only when both stages stand still, whichever of them is the still one.
+TEST_F(ShaderInstanceTest, StillStageDoesNotHoldTheMovingOne)
+{
+    for (std::uint32_t still : { 0u, 1u }) {
+        const std::uint32_t moving = 1 - still;
+        instance->SetShader(MakeLayeredShader({
+            { SSAT_NET, 4, 2, 8, still == 0 ? 0.0f : 2.0f },
+            { SSAT_NET, 4, 2, 8, still == 1 ? 0.0f : 2.0f },
+        }));
+        instance->SetPosition(still, 5.0f);
+        for (int cell = 1; cell <= 3; ++cell) {
+            const std::string what = "cell " + std::to_string(cell);
+            instance->Advance(0.5f);
+            ExpectOffset(moving, 0.25f * static_cast<float>(cell), 0.0f, what);
+            ExpectOffset(still, 0.25f, -0.5f, what);
+            EXPECT_FLOAT_EQ(instance->GetPosition(still), 5.0f) << what;
+        }
+    }
+}
+
+TEST_F(ShaderInstanceTest, PositionOfEitherStillStageIsShown)
+{
+    instance->SetShader(MakeLayeredShader({
+        { SSAT_NET, 4, 2, 8, 0.0f },
+        { SSAT_NET, 4, 2, 8, 0.0f },
+    }));
+    instance->Advance(0.1f);
+    instance->SetPosition(1, 6.0f);
+    instance->Advance(0.1f);
+    ExpectOffset(0, 0.0f, 0.0f, "second stage set");
+    ExpectOffset(1, 0.5f, -0.5f, "second stage set");
+    instance->SetPosition(0, 3.0f);
+    instance->Advance(0.1f);
+    ExpectOffset(0, 0.75f, 0.0f, "first stage set");
+    ExpectOffset(1, 0.5f, -0.5f, "first stage set");
+
+    // A copy takes both positions and then goes its own way.
+    ShaderInstance copy;
+    copy = *instance;
+    copy.SetPosition(1, 1.0f);
+    copy.Advance(0.1f);
+    EXPECT_FLOAT_EQ(copy.GetDescriptor()->GetStage(0).offset_u, 0.75f);
+    EXPECT_FLOAT_EQ(copy.GetDescriptor()->GetStage(1).offset_u, 0.25f);
+    instance->Advance(0.1f);
+    ExpectOffset(1, 0.5f, -0.5f, "copy changed");
+}
+
 TEST_F(ShaderInstanceTest, RotatoryFramesWrapAtTheFrameCount)
 {
-    instance->SetShader(MakeShader(SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 5, 10.0f));
-    instance->Advance(0.25f);
-    EXPECT_EQ(Stage().current_frame, 2u);
-    instance->Advance(0.25f);
-    EXPECT_FLOAT_EQ(instance->GetPosition(0), 5.0f);
-    EXPECT_EQ(Stage().current_frame, 0u);
+    const struct {
+        float position[2];
+        std::uint32_t frame[2];
+    } steps[] = {
+        { { 2.5f, 1.0f }, { 2, 1 } },
+        { { 5.0f, 2.0f }, { 0, 2 } },
+        { { 2.5f, 3.0f }, { 2, 0 } },
+        { { 5.0f, 1.0f }, { 0, 1 } },
+    };
+    for (std::uint32_t type :
+        { SSAT_ROTATORY_DIFFUSE_MAP, SSAT_ROTATORY_OPACITY_MAP, SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS }) {
+        instance->SetShader(MakeLayeredShader({ { type, 1, 1, 5, 10.0f }, { type, 1, 1, 3, 4.0f } }));
+        for (const auto& step : steps) {
+            instance->Advance(0.25f);
+            for (std::uint32_t stage = 0; stage < 2; ++stage) {
+                EXPECT_FLOAT_EQ(instance->GetPosition(stage), step.position[stage]) << type << ", stage " << stage;
+                EXPECT_EQ(Stage(stage).current_frame, step.frame[stage]) << type << ", stage " << stage;
+            }
+        }
+    }
 }
 
 // The markup leaves grids and frame counts at 0 when their attributes are missing; such a
@@ -126,16 +252,18 @@
         SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS };
     for (std::uint32_t type : types) {
         for (float speed : { 3.0f, -7.0f, 1e30f }) {
-            instance->SetShader(MakeShader(type, 0, 0, 0, speed));
+            instance->SetShader(MakeLayeredShader({ { type, 0, 0, 0, speed }, { type, 0, 0, 0, speed } }));
             for (int frame = 0; frame < 3; ++frame) {
                 instance->Advance(0.1f);
             }
-            const float p = instance->GetPosition(0);
-            EXPECT_TRUE(std::isfinite(p)) << type << " at speed " << speed;
-            EXPECT_GE(p, 0.0f) << type << " at speed " << speed;
-            EXPECT_EQ(Stage().current_frame, 0u) << type;
-            EXPECT_TRUE(std::isfinite(Stage().offset_u)) << type;
-            EXPECT_TRUE(std::isfinite(Stage().offset_v)) << type;
+            for (std::uint32_t stage = 0; stage < ShaderDescriptor::kMaxStages; ++stage) {
+                const float p = instance->GetPosition(stage);
+                EXPECT_TRUE(std::isfinite(p)) << type << " at speed " << speed << ", stage " << stage;
+                EXPECT_GE(p, 0.0f) << type << " at speed " << speed << ", stage " << stage;
+                EXPECT_EQ(Stage(stage).current_frame, 0u) << type << ", stage " << stage;
+                EXPECT_TRUE(std::isfinite(Stage(stage).offset_u)) << type << ", stage " << stage;
+                EXPECT_TRUE(std::isfinite(Stage(stage).offset_v)) << type << ", stage " << stage;
+            }
         }
     }
     // A rotatory stage of no frames still has its one frame's texture to show.
@@ -155,18 +283,19 @@
 TEST_F(ShaderInstanceTest, SequenceFramesAreLaidOutOnTheTexture)
 {
     AddPicture("strip.tga", imagegen::EncodeTga(imagegen::PatternPicture(256, 128, 24)));
+    AddPicture("tall.tga", imagegen::EncodeTga(imagegen::PatternPicture(128, 256, 24)));
     OpenPictures();
-    // Eight frames of 64 x 64 texels, one pass every 2 s.
-    instance->SetShader(MakeShader(SSAT_SEQUENCE, 64, 64, 8, 2.0f, 0, "\\strip"));
-    instance->Advance(1.0f);
-    EXPECT_FLOAT_EQ(Stage().offset_u, 0.0f);
-    EXPECT_FLOAT_EQ(Stage().offset_v, -0.5f);
-    instance->Advance(0.25f);
-    EXPECT_FLOAT_EQ(Stage().offset_u, 0.25f);
-    instance->Advance(1.0f); // 2.25 s: the second pass
-    EXPECT_FLOAT_EQ(instance->GetPosition(0), 0.25f);
-    EXPECT_FLOAT_EQ(Stage().offset_u, 0.25f);
-    EXPECT_FLOAT_EQ(Stage().offset_v, 0.0f);
+    // Eight frames of 64 x 64 texels each: four to a row with one pass every 2 s, and two to a
+    // row with one pass every 8 s.
+    instance->SetShader(MakeLayeredShader({
+        { SSAT_SEQUENCE, 64, 64, 8, 2.0f, 0, "\\strip" },
+        { SSAT_SEQUENCE, 64, 64, 8, 8.0f, 0, "\\tall" },
+    }));
+    AdvanceAndExpect({
+        { 1.0f, { 1.0f, 1.0f }, { 0.0f, 0.5f }, { -0.5f, 0.0f } },
+        { 0.25f, { 1.25f, 1.25f }, { 0.25f, 0.5f }, { -0.5f, 0.0f } },
+        { 1.0f, { 0.25f, 2.25f }, { 0.25f, 0.0f }, { 0.0f, -0.25f } }, // the first stage's second pass
+    });
 }
 
 TEST_F(ShaderInstanceTest, RandomStartOnlyForFlaggedStages)
@@ -186,6 +315,22 @@
     other.SetShader(fixed);
     EXPECT_EQ(instance->GetPosition(0), 0.0f);
     EXPECT_EQ(other.GetPosition(0), 0.0f);
+
+    // Of two stages, the one without the flag starts at 0.
+    const std::uint32_t randomFlags = STAGE_NO_TEXTURE | STAGE_RANDOM_START;
+    for (std::uint32_t flagged : { 0u, 1u }) {
+        RandomSetState(12345);
+        const cResourceObjectPtr<Shader> layered = MakeLayeredShader({
+            { SSAT_NET, 4, 2, 8, 1.0f, flagged == 0 ? randomFlags : STAGE_NO_TEXTURE },
+            { SSAT_NET, 4, 2, 8, 1.0f, flagged == 1 ? randomFlags : STAGE_NO_TEXTURE },
+        });
+        instance->SetShader(layered);
+        other.SetShader(layered);
+        EXPECT_GE(instance->GetPosition(flagged), 0.0f) << flagged;
+        EXPECT_LT(instance->GetPosition(flagged), 8.0f) << flagged;
+        EXPECT_NE(instance->GetPosition(flagged), other.GetPosition(flagged)) << flagged;
+        EXPECT_EQ(instance->GetPosition(1 - flagged), 0.0f) << flagged;
+    }
 }
 
 TEST_F(ShaderInstanceTest, ApplyUnsetsTheStagesItDoesNotUse)
@@ -213,6 +358,23 @@
     instance->SetShader(MakeShader(SSAT_NONE, 1, 1, 1, 0.0f));
     instance->Apply();
     EXPECT_EQ(m_stage_textures[0], b->GetDeviceTexture());
+
+    // Two stages: each gets its own texture in place of the other's, the rest are emptied.
+    ASSERT_GE(m_stage_textures.size(), ShaderDescriptor::kMaxStages);
+    const cSharedPtr<Texture> a = TextureCache::Get("\\a", "", false);
+    for (std::uint32_t stage = 0; stage < m_stage_textures.size(); ++stage) {
+        (stage == 0 ? a : b)->GetDeviceTexture()->Bind(stage);
+    }
+    instance->SetShader(MakeLayeredShader({
+        { SSAT_NONE, 1, 1, 1, 0.0f, 0, "\\b" },
+        { SSAT_NONE, 1, 1, 1, 0.0f, 0, "\\a" },
+    }));
+    instance->Apply();
+    EXPECT_EQ(m_stage_textures[0], b->GetDeviceTexture());
+    EXPECT_EQ(m_stage_textures[1], a->GetDeviceTexture());
+    for (std::uint32_t stage = ShaderDescriptor::kMaxStages; stage < m_stage_textures.size(); ++stage) {
+        EXPECT_EQ(m_stage_textures[stage], nullptr) << stage;
+    }
 
     // No shader: every stage is unset.
     instance->SetShader(cResourceObjectPtr<Shader>());
